The tests that run the module out of memory each carry their own plumbing. They switch the OS chunk budget off and on by hand, in an order that has to respect signals and fatal assertions. Two of them also repeat the same bounded loop that takes blocks until a signal arrives. In the in-core resize test, a failed assertion leaves the test body with the OS still refusing chunks. Please have the refusal end by itself however a test leaves it, and keep the take-until-shortage loop in one place. What the tests request and check should stay the same.

Three tests in this file need the OS to stop giving chunks, and each of them arranges that with a pair of `qdosSetChunkBudget` calls: 0 to refuse and -1 to lift the refusal. The calls are plain statements, so every test has to work out for itself where the second one may stand. The fixture comment even makes this a rule, saying that tests which set the budget have to put it back themselves.

The cost of that rule shows in `SoftVariantLogsAndAnswersNullInsteadOfSignalling`. Its budget goes to 0 for the two soft requests, back to -1, then to 0 again inside the lambda given to `signalOf`, and to -1 once more after the lambda. A two-line comment has to explain that a reset written after `FSGET` inside the lambda would never run, because the signal leaves at that call. The explanation is right, but it is about the plumbing and not about the soft mode.

The in-core test `KeepsTheOldBlockWhenItIsBigEnough` gets the order slightly wrong. It sets the budget to 0, fills zone 4, and then runs `ASSERT_TRUE(exhausted)` before the budget is restored. If that assertion fails, the body returns with the OS still refusing chunks. `MemoryLowFollowsTheShortageOfTheZonesClass` takes care to restore the budget before its own fatal assertion, and says so in a comment. The base fixture's `TearDown` sets the budget to -1 as well, so the slip does not spread to later tests, but two neighbouring tests should not differ on a point that one of them documents as a trap.

The second repetition is the loop. Both shortage tests declare a vector and an `exhausted` flag, run up to 20 attempts, push each block, catch `qdhost::Signal` and set the flag. Only the request differs, `FSGET` of 200000 bytes in zone 3 against `blockAlloc` of 4000 bytes, along with what is done with the caught signal.

For the budget, a small scope object fits best. `NoNewChunks` sets the budget to 0 in its constructor and to -1 in its destructor. A destructor runs on a normal end, on the `return` inside a fatal assertion, and while a signal unwinds, which covers the ways out that these tests have. It is not copyable, since a copy would lift the refusal at a moment nobody chose. It restores -1 and not some earlier value, because -1 is the value the tests restore today and the one the base fixture sets before each test.

For the loop I use a function template, `takeUntilSignal`, which takes the vector and a callable that makes one request. It answers `std::optional<qdhost::Signal>`: the signal that ended a request, or nothing when all 20 requests succeed. That replaces the flag without losing information, because `has_value()` says what `exhausted` said and the signal itself stays available to the caller. The blocks go into the caller's vector, since both tests release them later.

I considered letting the helper check the signal too, as the memory-low test does with `SignalKind::NoMemory` and 256. The in-core test catches any `qdhost::Signal` there and checks neither kind nor value. Its signal is probably the same one, but a refactoring should not add an expectation that the present lines do not already establish. Returning the signal leaves that decision with each test, and the memory-low test keeps its two checks.

I also considered having the helper refuse the chunks itself. That would suit the memory-low test, which needs the refusal only during the loop. The in-core test needs it for longer, because its two `blockResize` calls must also find the OS refusing. With the scope object separate from the loop, each test chooses how long the refusal lasts.

Take the memory-low test with a pool that can serve three requests of 200000 bytes, a count I pick only for illustration. Today the first three passes push blocks, the fourth catches the signal, `exhausted` becomes true and the loop stops with three blocks held. With the helper, the same three blocks are in `blocks`, the fourth call makes it return the signal, and `shortage->value()` is compared with 256. If the shortage never comes, today the loop ends after 20 blocks with `exhausted` false and `ASSERT_TRUE` fails. With the helper the answer is empty after the same 20 calls, and `ASSERT_TRUE(shortage.has_value())` fails in the same way.

In the memory-low test the refusal and the checks on the signal share an inner block, so the budget is back at -1 before the event count and the `FSMEMORYLOW` loop run, as now. A fatal assertion inside that block is harmless, because the return destroys the guard. The signal has to be tested with `has_value()` before it is dereferenced, so that assertion stays fatal and comes first.

The in-core test also gets an inner block, and it ends after the checks on `kept` and `none`. The soft flag is still set by hand just around the two `blockResize` calls and cleared before anything is compared. The size and byte checks on `big` and the releases of the fillers stay outside, where the OS gives chunks again. A release probably needs no chunk, but there is no reason to move it into the shortage. The note about the soft flag not being set yet stays with the loop call, because it explains why no null ends up among the fillers.

The soft test can be simpler still. Between its two soft requests and the plain one, the budget is lifted and at once set to 0 again, with no request in between. One guard that lasts until the end of the test gives each of these three requests the same refusal. This relies on a budget of 0 staying at 0 after a refused request, and the in-core test already depends on that when it asks for more after the pool has run dry. The lambda then shrinks to the `FSGET` call, and the comment about unwinding has nothing left to explain.

The fixture comment has to change with this, because its sentence about putting the budget back becomes false. What remains true is that a flag set in the workspace record has to be cleared by the test, so I keep that half. I also include `<optional>` directly instead of relying on another header to bring it in.

These tests are themselves the check on the result, so no new case is needed. What must hold is that they make the same requests under the same refusal and keep their expectations: the null answers and event counts of the soft mode, the no-memory signal with 256, and the in-core class answering `big` for 100 bytes and null for 20000. The one difference in behaviour is on a failing path, where a fatal assertion in the in-core test no longer leaves the budget at 0 on its way out of the body.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "e2e_fixture.h"
@@ -12,14 +13,40 @@
 
 using qdhost::Route;
 using qdhost::SignalKind;
+
+// While one lives, the OS refuses every new chunk. Its end lifts the refusal, also when a signal
+// or a fatal assertion leaves the scope early.
+class NoNewChunks {
+ public:
+  NoNewChunks() { qdosSetChunkBudget(0); }
+  ~NoNewChunks() { qdosSetChunkBudget(-1); }
+  NoNewChunks(const NoNewChunks&) = delete;
+  NoNewChunks& operator=(const NoNewChunks&) = delete;
+};
+
+// Calls get and collects the blocks it answers until a signal ends one of the calls, then answers
+// that signal. Meant to run under NoNewChunks, where requests are served from what the pool
+// already holds until that runs out. The bound of 20 calls ends the loop if the shortage never
+// comes; the answer is then empty, so the caller's assertion fails instead of the test hanging.
+template <class F>
+std::optional<qdhost::Signal> takeUntilSignal(std::vector<void*>& blocks, F get) {
+  for (int i = 0; i < 20; ++i) {
+    try {
+      blocks.push_back(get());
+    } catch (const qdhost::Signal& s) {
+      return s;
+    }
+  }
+  return std::nullopt;
+}
 
 // Drives the loaded module through its function table, fs(), and checks what comes back through
 // the host's records of signals, calls and events. The base fixture prepares the host, then SetUp
 // starts the module and makes one workspace handle and one global handle, so a test can send the
 // same request to either pool by changing the first argument. Derived fixtures override configure
 // to change settings or fetch the in-core class descriptor, whose functions are checked against
-// the same table. Tests that set the OS chunk budget or a flag in the workspace record have to put
-// it back themselves.
+// the same table. Tests refuse OS chunks through NoNewChunks, which lifts the refusal by itself;
+// a test that sets a flag in the workspace record has to put it back.
 class FsInterfaceTest : public E2eTest {
  protected:
   void SetUp() override {
@@ -188,22 +215,15 @@
   EXPECT_EQ(record(id_)->softFailure, 0);
 
   // No memory: the OS refuses a big chunk.
-  qdosSetChunkBudget(0);
+  NoNewChunks refusal;
   EXPECT_EQ(fs()->FSGETSOFT(h_, 1u << 20, 7, 3), nullptr);
   // Counted before the global request below, because that one's line, UWFSGONE, also contains this
   // text.
   EXPECT_EQ(eventCount("FSGONE"), 1u);
   EXPECT_EQ(fs()->FSGETSOFT(global_, 1u << 20, 7, 3), nullptr);
   EXPECT_EQ(eventCount("UWFSGONE in GlobalFSGET"), 1u);
-  qdosSetChunkBudget(-1);
   // Without the soft mode the same request is a signal.
-  qdhost::Signal s = signalOf([&] {
-    qdosSetChunkBudget(0);
-    fs()->FSGET(global_, 1u << 20, 7, 3);
-  });
-  // The signal leaves the lambda at FSGET, so a reset written after the call inside it would never
-  // run. The budget is restored out here.
-  qdosSetChunkBudget(-1);
+  qdhost::Signal s = signalOf([&] { fs()->FSGET(global_, 1u << 20, 7, 3); });
   EXPECT_EQ(s.route(), Route::Direct);
   EXPECT_EQ(s.kind(), SignalKind::NoMemory);
   EXPECT_EQ(s.value(), 256u);
@@ -307,25 +327,13 @@
 
   // Take Temp chunks until its pool cannot be refilled from the OS.
   std::vector<void*> blocks;
-  // With no new chunks to be had, requests are served from what the pool already holds until that
-  // runs out.
-  qdosSetChunkBudget(0);
-  bool exhausted = false;
-  // The bound of 20 requests, 4,000,000 bytes in all, ends the loop if the shortage never comes;
-  // the assertion below then fails instead of the test hanging.
-  for (int i = 0; i < 20 && !exhausted; ++i) {
-    try {
-      blocks.push_back(fs()->FSGET(h_, 200000, 7, 3));
-    } catch (const qdhost::Signal& s) {
-      EXPECT_EQ(s.kind(), SignalKind::NoMemory);
-      EXPECT_EQ(s.value(), 256u);
-      exhausted = true;
-    }
-  }
-  // Restored before the fatal assertion, which would otherwise leave the test with the OS still
-  // refusing chunks.
-  qdosSetChunkBudget(-1);
-  ASSERT_TRUE(exhausted);
+  {
+    NoNewChunks refusal;
+    const auto shortage = takeUntilSignal(blocks, [&] { return fs()->FSGET(h_, 200000, 7, 3); });
+    ASSERT_TRUE(shortage.has_value());
+    EXPECT_EQ(shortage->kind(), SignalKind::NoMemory);
+    EXPECT_EQ(shortage->value(), 256u);
+  }
   EXPECT_EQ(eventCount("Temporary memory is low"), 1u);
   for (int16_t zone = -1; zone <= 7; ++zone) {
     // Zones 0, 1 and 3 answer for the one exhausted class, so filling zone 3 alone turns all three
@@ -459,29 +467,23 @@
 
   // Use up zone 4 while the OS gives nothing more.
   std::vector<void*> fillers;
-  qdosSetChunkBudget(0);
-  bool exhausted = false;
-  for (int i = 0; i < 20 && !exhausted; ++i) {
-    try {
-      fillers.push_back(d->blockAlloc(h_, 0, 4000));
-    } catch (const qdhost::Signal&) {
-      // The soft flag is not yet set here, so running out arrives as a signal and not as a null
-      // that would be stored among the fillers.
-      exhausted = true;
-    }
-  }
-  ASSERT_TRUE(exhausted);
-
-  // FSRESIZE cannot move the block and, in the soft mode, answers null: the
-  // class then keeps the old block, which is large enough for 100 bytes but
-  // not for 20,000.
-  record(id_)->softFailure = 1;
-  void* kept = d->blockResize(h_, 0, big, 0, 100);
-  void* none = d->blockResize(h_, 0, big, 0, 20000);
-  record(id_)->softFailure = 0;
-  qdosSetChunkBudget(-1);
-  EXPECT_EQ(kept, big);
-  EXPECT_EQ(none, nullptr);
+  {
+    NoNewChunks refusal;
+    // The soft flag is not yet set here, so running out arrives as a signal and not as a null
+    // that would be stored among the fillers.
+    const auto shortage = takeUntilSignal(fillers, [&] { return d->blockAlloc(h_, 0, 4000); });
+    ASSERT_TRUE(shortage.has_value());
+
+    // FSRESIZE cannot move the block and, in the soft mode, answers null: the
+    // class then keeps the old block, which is large enough for 100 bytes but
+    // not for 20,000.
+    record(id_)->softFailure = 1;
+    void* kept = d->blockResize(h_, 0, big, 0, 100);
+    void* none = d->blockResize(h_, 0, big, 0, 20000);
+    record(id_)->softFailure = 0;
+    EXPECT_EQ(kept, big);
+    EXPECT_EQ(none, nullptr);
+  }
   // The kept block still reports 10,000 bytes, not the 100 asked for: a caller in this case holds
   // a block larger than its request.
   EXPECT_EQ(fs()->FSOSIZE(h_, big), 10000u);
